In the language selector, a language name that is too wide for its row just runs past the right edge, so the user cannot tell a cut name from a complete one. Such a name should visibly end as shortened, while names that fit look as they do today.

CBLangDrawItem draws the key at rect.left and the name at rect.left + langNameColumn_, both through TextOut. TextOut takes only a starting point, so the right edge of the row plays no part in drawing the name. A long lang.Description therefore continues beyond rect.right, where the control probably clips it in the middle of a letter. A name that is cut just after a word even looks complete. The column makes this more likely, because langNameColumn_ is at least kNameColumn and grows with the widest key, which leaves less room for the name.

I give the name a rectangle of its own, from the column to the right edge of the row, and compare its TextWidth with the width of that rectangle. A name that fits still goes through TextOut at the same point, so its appearance does not change. A wider one goes through the canvas's DrawText with DT_END_ELLIPSIS. I prefer this to removing characters in a loop, because the system then finds the cut and the face is still chosen for the whole name. DT_NOPREFIX is needed so that an ampersand in a name is drawn and not taken as an accelerator mark. DrawText paints on what is already there, so it relies on the row's background having been filled earlier in the handler, which I have to confirm.

Take a row from 0 to 150 with langNameColumn_ at 42, which leaves 108 for the name. A name 130 wide now runs to 172, which is 22 past the edge; with the change it ends in an ellipsis within 150. A name 60 wide ends at 102 both before and after.

If the key column alone is wider than the row, the name's rectangle has a negative width and the name has no room, just as it starts beyond the edge today. A test should draw one name that fits and compare it with plain TextOut output, then draw one that is too wide and check that the ellipsis appears and nothing is painted past rect.right.

@@ -12,6 +12,20 @@
 namespace app {
 
 using namespace gui;
+
+namespace {
+
+// Draws `text` from the top-left corner of `r`. A text wider than `r` ends in an ellipsis at the right
+// edge, so that it reads as shortened; one that fits is drawn as it is.
+void DrawFittingText(TCanvas& canvas, const RECT& r, const std::u16string& text) {
+    if (canvas.TextWidth(text) <= r.right - r.left) {
+        canvas.TextOut(r.left, r.top, text);
+        return;
+    }
+    canvas.DrawText(r, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void TFMain::LoadLanguages() {
     CBLang->Clear();
@@ -53,7 +67,10 @@
         langNameColumn_ = std::max(kNameColumn, widest + kGap);
     }
     canvas.TextOut(rect.left, rect.top, keyText(lang));
-    canvas.TextOut(rect.left + langNameColumn_, rect.top, (lang.Description));
+    // The name has the rest of the row.
+    RECT nameRect = rect;
+    nameRect.left += langNameColumn_;
+    DrawFittingText(canvas, nameRect, lang.Description);
 }
 
 void TFMain::CBLangChange(TComponent*) { ApplyTexts(); }
